The program's icon is produced at 48, 128 and 256 pixels only, so menus and window lists must shrink a detailed picture. Please also supply the icon at 16 and 32 pixels, drawn simply enough to stay crisp and recognisable. The existing sizes should look as they do now.

The three registrars cover 48, 128 and 256 pixels, and all of them use paintAppIcon. Nothing here supplies a 16 or 32 pixel file, so a desktop that needs one probably scales down the 48 pixel image. The comment above the registrars says that a 2 unit line is 2 pixels at size 48. At 16 pixels the same line is about 0.67 of a pixel, and at 32 it is about 1.33, so such strokes blur.

Registering paintAppIcon for the two new sizes would be shorter, but it would give the same thin strokes. I prefer a second painter, paintSmallAppIcon, which keeps the tile, page, text and wheel in that order but reduces each to flat shapes. Its straight edges lie on multiples of 3 units, which is one pixel at 16 and two pixels at 32. That is also why I choose 16 and 32 and leave out 24, where 3 units would be one and a half pixels.

For example, the first text bar is 15 by 3 units at (15, 12). At 16 pixels it fills exactly five pixels of row 4, starting at column 5, and at 32 it is 10 by 2 pixels. The wheel becomes three solid sectors of 120 degrees on a white disc. Starting at 30 degrees centres the red one at the top. The disc begins at y 21, where the second bar ends, so it covers neither bar.

The existing registrars keep their paths, sizes and painter. The comment at the top has to change, since it speaks of three sizes and a single painter. A test should pin down that the registry holds both new paths with matching sizes, and that pixel (6, 4) of the 16 pixel image has the orange of the first bar. It still has to be checked that the generator creates the two new directories and that the install rules pick them up.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Paints one picture on the 48 x 48 canvas and registers it for three image sizes. paintAppIcon
+// Paints the icon on the 48 x 48 canvas and registers it for five image sizes. paintAppIcon
 // works from back to front, tile, page, text and wheel, and each layer covers part of the one
 // before, so the order of the blocks is part of the picture. The registrars at the end add the
-// same painter to the shared registry before main runs, and the generator calls it later with a
+// painters to the shared registry before main runs, and the generator calls each later with a
 // painter scaled to each size.
 QPen roundPen(const QColor& color, qreal width)
 {
@@ -103,6 +103,28 @@
     p.drawEllipse(centre, 8, 8);
 }
 
+// The icon for small sizes, without the braces, the fold and the gradients. Straight edges lie on
+// multiples of 3 units, which are whole pixels at 16 and at 32.
+void paintSmallAppIcon(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x34, 0x6d, 0xc4));
+    p.drawRoundedRect(QRectF(0, 0, 48, 48), 9, 9);
+    p.fillRect(QRectF(9, 6, 27, 36), QColor(0xf7, 0xf9, 0xfc));
+    p.fillRect(QRectF(15, 12, 15, 3), QColor(0xd0, 0x5a, 0x2c));
+    p.fillRect(QRectF(15, 18, 12, 3), QColor(0x2e, 0x9a, 0x5a));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(21, 21, 24, 24));
+    const QColor sectors[] = {QColor(0xff, 0x3b, 0x30), QColor(0x34, 0xc7, 0x59), QColor(0x00, 0x7a, 0xff)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(sectors[i]);
+        // drawPie counts in sixteenths of a degree; starting at 30 centres the first at the top.
+        p.drawPie(QRectF(24, 24, 18, 18), (30 + i * 120) * 16, 120 * 16);
+    }
+}
+
+const IconRegistrar icon16("data/icons/hicolor/16x16/apps/styledesk.png", QSize(16, 16), paintSmallAppIcon);
+const IconRegistrar icon32("data/icons/hicolor/32x32/apps/styledesk.png", QSize(32, 32), paintSmallAppIcon);
 // Widths scale with the picture: a 2 unit line is 2 pixels here and about 5.3 at 128.
 const IconRegistrar icon48("data/icons/hicolor/48x48/apps/styledesk.png", QSize(48, 48), paintAppIcon);
 const IconRegistrar icon128("data/icons/hicolor/128x128/apps/styledesk.png", QSize(128, 128), paintAppIcon);
